When a simulated child misses a goal, the benchmark prints one fixed sentence that recites all the goals, so a reader cannot tell which one was missed or by how much. The message should name each goal missed, with the figure that missed it. What counts as a failure must not change.

One condition joins four tests: `!reached`, `!fewer`, `share < 0.75` and `share > 0.90`. Whichever of them is true, the same sentence follows, and the only value in it is `kGames`. The sentence states what was wanted and not what happened. That matters because the remedies differ: a share above 90 % probably calls for a look at the pace, while a table that never turns green probably calls for a look at how problems are picked.

I split the condition into two independent checks. The first covers reaching all green: if `reached` is false, it says so with `kGames`; otherwise, if `fewer` is false, it prints both apple counts. These two belong in an `else if`, because a comparison of apple counts means nothing when practice never gets to green. The second check covers the struck share, which can go wrong together with either of the others, so it stands alone and can add a second line. A single sentence with all the figures added would be shorter, but the reader would still have to work out which bound was broken. I also keep the `GOAL MISSED:` prefix, so that searching the output for it still works.

Suppose practice needs 1200 apples, normal play needs 3000, and the share is 0.80. The present code prints the general sentence about 50 games, a third of the apples and 75 % to 90 %, assuming `kGames` is 50. The new code prints that 1200 apples until all green are more than a third of normal play's 3000. With a share of 0.72 and the other goals met, it prints 72.0 % and "less than 75 %". Naming the side also helps near a bound: a share of 0.7498 is rounded to 75.0 %, which would be puzzling without the words "less than".

`failed` must become true in exactly the same cases as before, so each branch sets it, and shares of exactly 0.75 and 0.90 still pass. The apple message relies on normal play having a real count whenever `reached` is true and `fewer` is false; that should follow from how `fewer` is computed, but it is worth checking. A test should pin down one case for each goal, plus one where the apple goal and the share goal are both missed and two lines appear. The usage comment should also mention these messages, since they do not depend on `--check`.

@@ -18,7 +18,8 @@
 //   met for a week or more is forgotten one step (quick to slow, slow to not known) with a
 //   chance of one in four.
 //
-//   quorbel_child            prints the figures of a fast and a slow child
+//   quorbel_child            prints the figures of a fast and a slow child, and names each
+//                            of the goals below that is missed, with the figure that missed it
 //   quorbel_child --check    the same, and fails when Üben misses its goals: a child who
 //                            misses 20 of the 100 problems reaches all green within 50 games in
 //                            at most a third of the apples normal play needs (or normal play
@@ -465,11 +466,22 @@
                             "ben needs %.2f of the apples of normal play\n",
                             double(practice.m_applesToGreen) / normal.m_applesToGreen);
             }
-            if (!reached || !fewer || share < 0.75 || share > 0.90)
-            {
-                std::printf("  GOAL MISSED: all green within %d games in at most a third of "
-                            "normal play's apples, 75 %% to 90 %% struck\n",
-                            kGames);
+            if (!reached)
+            {
+                std::printf("  GOAL MISSED: not all green within %d games\n", kGames);
+                failed = true;
+            }
+            else if (!fewer)
+            {
+                std::printf("  GOAL MISSED: %lld apples until all green, more than a third of "
+                            "normal play's %lld\n",
+                            practice.m_applesToGreen, normal.m_applesToGreen);
+                failed = true;
+            }
+            if (share < 0.75 || share > 0.90)
+            {
+                std::printf("  GOAL MISSED: %.1f %% of the apples struck a game, %s\n",
+                            100.0 * share, share < 0.75 ? "less than 75 %" : "more than 90 %");
                 failed = true;
             }
         }
